A page list can name single pages and ranges, but it has no way to ask for the odd or even pages of a range. Someone who wants to rotate the backs of a duplex scan must type every page number, and that list fits one document length only. Let a range end in ":odd" or ":even", in either letter case, as in "1-z:even". Oddness goes by the page number in the document, and reversed ranges stay reversed. The suffix on a single page is a syntax error. A list that selects no page of the document must fail with a clear message.

The present code knows two forms of item. parse looks for the first dash in item. Without a dash it stores one Bound twice, and with a dash it stores the two halves as first and last. Later, pages walks from first to last with a step of 1 or -1 and pushes every page it passes. Nothing between those two points can leave a page out, so "the even pages" can only be written as a list of single numbers.

That workaround loses the main strength of the design. As the comment at the top says, one parsed list serves documents of any length, because "z" and "r<n>" are resolved late. A list such as "2, 4, 6, 8" is tied to a length: it misses pages of a longer document and fails on a shorter one. The rotate, delete, export and split commands all take their pages from distinctPages, while merge and reorder use pages, so a filter in the list itself reaches all of them.

Take "1-z:odd" on a document of five pages. Today the dash splits it into "1" and "z:odd", and the second half goes to bound. It is neither "z" nor a number, so the item is refused with the message from throwSyntax, just as the comment describes for "2-3". With the change, the suffix is taken off first, the bounds are "1" and "z", and pages returns 1, 3, 5. For "z-1:even" on the same document the loop counts down from 5 to 1 and keeps 4 and 2, in that order.

I use a colon because it has no meaning in a list today, and an item that contains one fails as a page number. No list that is accepted now should therefore change its meaning. The message for a bad item stays word for word as it is, because users and probably tests know that text.

The filter cannot be applied in parse. The pages of "1-z" are unknown until there is a page count, so parse can only check that the word is valid and has to leave the selection to pages. This matches how the bounds are treated already: syntax first, document later.

The question is then how the word travels from parse to pages. A new member in Item would be the obvious place, but Item is declared in the header, and I want to keep this inside the implementation. Item already carries its text, which is the complete item without spaces, suffix included. So I let one helper, splitParity, read the suffix, and I call it in both functions. In pages it runs once per item and not once per page, so the repeated scan of a short string costs next to nothing. It also cannot throw there for a parsed list, because parse has already accepted the same text.

Keeping the suffix in text has a second benefit. The error for a bound outside the document is built from item.text, so "1-20:odd" on twelve pages gives "Invalid page range: 1-20:odd. Document has 12 pages." The user sees the whole item and not a shortened form. I leave that check alone and read the parity after it. Both ends must therefore lie inside the document even when the filter would drop one of them, which keeps the rule for ranges the same with and without a suffix.

For the selection itself I considered a step of 2 instead of a test per page. The loop ends on page == last, so a step of 2 from 1 towards 4 would go 1, 3, 5 and never meet the end. Both ends would have to be moved to the right parity first, for both directions, and a range such as "2-2:odd" would need its own exit. Testing each page with hasParity leaves the loop and its stop condition as they are, and a reversed range needs no extra code.

Odd and even could also mean the position within the range, so that "2-6:odd" would give the first, third and fifth of its pages: 2, 4, 6. I go by the number of the page in the document instead, which makes it 3, 5. Page numbers are what the user types everywhere else in the list, and the result then does not depend on where the range starts or in which direction it runs. The comment on Parity says so, because this is the choice a later reader is most likely to question.

A suffix on a single page is of little use: "7:odd" is either just 7 or nothing at all. It is more likely a slip for a range, so splitParity accepts the word only when there is a dash before the colon and otherwise calls throwSyntax with the full item. The same path refuses an unknown word, as in "1-9:2", and a doubled suffix, as in "1-z:odd:even", because everything after the first colon has to be exactly one of the two words. The word is lowered before it is compared, since the list already accepts letters in upper case, and spaces around the colon are gone before items are cut.

The filter brings one situation that does not exist now. Today each item adds at least one page, because the loop pushes first before it can stop. With a filter, "1-z:even" on a document of one page selects nothing. An empty vector would be a surprise for callers such as merge, delete or export, which have always received at least one page from a parsed list. So pages throws an EngineError in that case: "No pages selected by 1-z:even. Document has 1 pages." I judge the list as a whole and not each item, so "1, 1-z:even" still gives page 1 on that document. A PageRanges without any items, which only default construction can produce, keeps returning an empty vector, hence the extra test on items_.

distinctPages needs no change of its own. According to the comment at the top it sorts and deduplicates the expansion that pages makes, so it gets the filtered pages and also the new error. The grammar is described in the header and probably in the help texts of the commands too; those descriptions do not become wrong for the lists they cover, but they should mention the suffix in a follow-up.

Tests should pin down "1-z:odd" and "1-z:even" for an odd and an even page count, "z-1:even" for the order, and "1-Z : ODD" for case and spaces. A mixed list such as "2, 1-5:odd" should give 2, 1, 3, 5 from pages and 1, 2, 3, 5 from distinctPages. On the failing side I would check "7:odd", "1-9:2", "1-z:" and ":odd" for the syntax error with the whole item in it, "1-20:odd" on twelve pages for the range error, and "1-z:even" on one page for the new message.

@@ -2,8 +2,10 @@
  * Parses a user's page list such as "1-3, 7, r2-z" into items holding two Bound values, and later
  * resolves them against a page count. parse checks only syntax; bounds written as "z" or "r<n>"
  * are stored with a true flag and turned into pages only by Bound::resolve, so one parsed list
- * serves documents of any length. pages expands the items in the order written, and distinctPages
- * sorts and deduplicates that expansion.
+ * serves documents of any length. A range may end in ":odd" or ":even", as in "1-z:even"; parse
+ * checks that word and leaves it in the item's text, where pages reads it again to choose among
+ * the pages of the range. pages expands the items in the order written, and distinctPages sorts
+ * and deduplicates that expansion.
  */
 #include "vellora/engine/core/page_ranges.hpp"
 
@@ -18,6 +20,22 @@
 
 // Far more pages than any document holds, so that the numbers never overflow.
 constexpr int kLargestPageNumber = 100'000'000;
+
+// Which pages of a range are taken. Odd and even go by the page's number in the document, not by
+// its place in the range: "2-6:odd" is 3, 5.
+enum class Parity { any, odd, even };
+
+// An item taken apart at its colon: "1-z:odd" is the range "1-z" and Parity::odd. An item without
+// a colon is all range, even if it names a single page. The range points into the item's text.
+struct SplitItem {
+    std::string_view range;
+    Parity parity = Parity::any;
+};
+
+bool hasParity(int page, Parity parity) {
+    if (parity == Parity::any) return true;
+    return (page % 2 != 0) == (parity == Parity::odd);
+}
 
 std::string withoutSpaces(std::string_view text) {
     std::string kept;
@@ -43,6 +61,21 @@
     throw PageRangeSyntaxError("Invalid page range: \"" + item + "\". Use page numbers and ranges such as 1-3, 7, 10-z");
 }
 
+// Throws PageRangeSyntaxError for a colon that is not followed by exactly "odd" or "even".
+SplitItem splitParity(const std::string& item) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) return {item, Parity::any};
+    const std::string_view range = std::string_view(item).substr(0, colon);
+    std::string word = item.substr(colon + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "7:odd" is either just 7 or nothing, so it is refused as a slip for a range.
+    if (range.find('-') != std::string_view::npos) {
+        if (word == "odd") return {range, Parity::odd};
+        if (word == "even") return {range, Parity::even};
+    }
+    throwSyntax(item);
+}
+
 }  // namespace
 
 PageRanges PageRanges::parse(std::string_view text) {
@@ -58,6 +91,8 @@
         start = comma + 1;
         // A trailing or doubled comma names nothing; it is what a user typing a list leaves.
         if (item.empty()) continue;
+        // Only the range is needed here; the parity is checked now and applied by pages.
+        const std::string_view range = splitParity(item).range;
         const auto bound = [&item](std::string_view written) {
             Bound parsed;
             // A lone "z" is stored as {1, true}, the same Bound that "r1" produces.
@@ -77,13 +112,12 @@
         // Only the first dash splits the item: in "1-2-3", the part "2-3" reaches bound, fails as
         // a number, and the whole item is refused. A lone "-" gives two empty bounds and is
         // refused as well.
-        const auto dash = item.find('-');
-        if (dash == std::string::npos) {
-            const Bound page = bound(item);
+        const auto dash = range.find('-');
+        if (dash == std::string_view::npos) {
+            const Bound page = bound(range);
             ranges.items_.push_back({item, page, page, false});
         } else {
-            ranges.items_.push_back({item, bound(std::string_view(item).substr(0, dash)),
-                                     bound(std::string_view(item).substr(dash + 1)), true});
+            ranges.items_.push_back({item, bound(range.substr(0, dash)), bound(range.substr(dash + 1)), true});
         }
     }
     if (ranges.items_.empty()) throw PageRangeSyntaxError("No pages given");
@@ -102,13 +136,26 @@
             throw EngineError(std::string(item.isRange ? "Invalid page range: " : "Invalid page number: ") + item.text +
                               ". Document has " + std::to_string(pageCount) + " pages.");
         }
+        // parse has accepted this text already, so splitParity does not throw here.
+        const Parity parity = splitParity(item.text).parity;
         // A reversed range counts down: "5-3" gives 5, 4, 3. The loop stops on equality, so a
         // single page is added exactly once.
         const int step = first <= last ? 1 : -1;
         for (int page = first;; page += step) {
-            pages.push_back(page);
+            if (hasParity(page, parity)) pages.push_back(page);
             if (page == last) break;
         }
+    }
+    // Only ":odd" and ":even" can leave a parsed list without pages, as "1-z:even" does for a
+    // document of one page. Callers count on at least one page, so this is an error.
+    if (pages.empty() && !items_.empty()) {
+        std::string written;
+        for (const auto& item : items_) {
+            if (!written.empty()) written += ", ";
+            written += item.text;
+        }
+        throw EngineError("No pages selected by " + written + ". Document has " + std::to_string(pageCount) +
+                          " pages.");
     }
     return pages;
 }
